The tests of the installed-files list use one shape of ArquivosPAF.txt: the three names of kNomes, one per line. Nothing checks that blank lines are skipped, that the written list shrinks when a name leaves the file, or that a missing or empty file is refused. Of the three control fields the list demands, the company code has no failure case. Please cover these cases, both where the names are read and in the written list, keeping the existing checks. A mistake here would change which programs the signed list declares.

The list builder takes its input from a small text file, kListaArquivosPAF, and that file is the one part of the input that a person can edit with a text editor. SetUp writes it in a single way: each name of kNomes followed by a line feed. The byte checks in ListBytesDigestsAndSignature therefore run on three names and expect the count "000003". The program could mishandle a blank line, or keep a line for a name that is no longer listed, and these checks would still pass.

The contract to pin is already stated by the program. LeListaArquivosPAF promises the names with blank lines skipped, and it promises false with no names when the file cannot be read, is empty or holds a name that is not plain. GeraArquivoPAF is described as writing, signing and digesting the list. I only need expectations that follow from those statements, so no test should ask for behaviour that the program does not promise.

I want two levels of coverage. The first calls LeListaArquivosPAF directly, because a failure there points straight at the reading of names. The second goes through CVendaroDoc and looks at the written file, because correct names could still end up as wrong N3 lines or a wrong N9 count. Testing just the document would leave the reason for a refusal unclear, since GeraArquivoPAF answers a plain false.

For the second level I need the N3 and N9 checks on more than one set of names. At present they sit inside one test and index linhas with kNomes. Copying that loop would give two versions of the offsets 52 and 30 to maintain. I prefer to move it into the fixture as ConfereArquivos, which takes the names and the expected count text. The original test then calls it with kNomes and "000003", so its literal expectation survives. I pass the count as text instead of formatting it from nomes.size(), because a literal cannot share a formatting mistake with the program.

The moved check also becomes slightly stricter, since it asserts that the number of lines is exactly 3 + nomes.size(). Linhas splits at CR CR LF, and a whole list has N1, N2, the N3 lines and N9. An exact count matters once a second list is written over a longer one, because a leftover or appended line would otherwise go unnoticed. The helper contains ASSERT checks, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original test thus still stops at an N3 line of the wrong length.

Writing the names file also deserves one place. SetUp keeps a named stream open during its loop and closes it explicitly so that the names are on disk before a document reads them. I replace that with GravaLista, which writes a text exactly as given through a temporary stream. The temporary is destroyed at the end of the statement, so the file is closed when the function returns. SetUp collects the same three lines in a string and passes it on, and the resulting file content is the same as today.

One example is a names file that starts with a blank line, has another after the first name and ends with one more. No present line writes such a file. With the new checks, LeListaArquivosPAF must return exactly kNomes, and the written list must have six lines: N1, N2, three N3 and N9 ending in "000003". If blank lines were taken as names, the vector would hold six entries and the first comparison would fail.

The other example keeps just kNomes[0] and kNomes[2], with a blank line between them. The written list must then have five lines, the second N3 must carry the name and digest of kNomes[2], and N9 must end in "000002". The file of kNomes[1] stays in the folder, so this also shows that the names file decides the content and not whatever the folder happens to hold. I generate this shorter list with the same document right after the longer one, so the replacement of the old output is tested too. After that run I compare DigestoLista with the file and verify the signature, since both must belong to the second list.

I keep the two remaining names in their original relative order on purpose. A reversed list would be a tempting extra case, but kNomes happens to be in byte order as well, so the present checks cannot tell listing order from sorted order. I do not want to assert a reordering that I have not confirmed in the builder.

For refusals at the first level I use an empty text, a good name followed by "../x", and a good name followed by a name with a backslash. The good name comes first so that the test notices a reader that returns the names collected before the bad one. A removed file completes the group. Each call gets a fresh vector, because the promise is that no names come back, and I leave aside what should happen to a vector that already holds some.

The table of document failures already has a name with a path, a missing ECF pointer and a missing state. The comment in SetUp says that GeraArquivoPAF demands the company code, the state and the ECF pointer, so the company code is the field without a case. I add it there, together with a removed names file and an empty one. The two file cases probably take the same route as the name with a path, so the table's common expectations should fit them. SetUp writes the names file and the company code afresh, so none of these cases should affect the one after it.

I leave out lines made of spaces and lines ending in CR LF. The program's stated contract speaks of blank lines only, and whether it trims other characters still has to be checked before a test can fix an answer. Everything used here is already declared by the included headers, so no include changes and no program code is touched.

@@ -79,13 +79,12 @@
         m_pasta = r.pastaInstalacao;
         m_chave = r.chaveAssinatura;
         // The test's own list and files (the program folder's may not be built).
-        std::ofstream lista(m_pasta + kListaArquivosPAF, std::ios::trunc);
+        std::string lista;
         for (const std::string& nome : kNomes) {
-            lista << nome << "\n";
+            lista += nome + "\n";
             std::ofstream(m_pasta + nome, std::ios::binary | std::ios::trunc) << "conteudo de " << nome;
         }
-        // Closed here so that the names are on disk before a document reads them.
-        lista.close();
+        GravaLista(lista);
         REG_DPL_CONTROLE& c = m_app.GetControle();
         // Company code, state and ECF pointer are the three fields GeraArquivoPAF demands; with
         // one of them missing it returns false before reading the list.
@@ -106,6 +105,33 @@
         return linhas;
     }
 
+    // Replaces the file of names with `texto` as it stands. The stream closes before the return,
+    // so the names are on disk before a document reads them.
+    void GravaLista(const std::string& texto) {
+        std::ofstream(m_pasta + kListaArquivosPAF, std::ios::binary | std::ios::trunc) << texto;
+    }
+
+    // Checks the written list against `nomes`: after N1 and N2 one N3 for each name, in this
+    // order, with the digest of its file, then N9 with `contagem` and no line after it.
+    void ConfereArquivos(const std::vector<std::string>& nomes, const std::string& contagem) {
+        const std::vector<std::string> linhas = Linhas();
+        ASSERT_EQ(linhas.size(), 3 + nomes.size());
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            const std::string& n3 = linhas[2 + i];
+            ASSERT_EQ(n3.size(), 2u + 50 + 32);
+            EXPECT_EQ(n3.substr(0, 2), "N3");
+            EXPECT_EQ(n3.substr(2, 50), CJQLGenerica::FormataCampo(nomes[i], 50, false, false));
+            // Offset 52 is 2 + 50, past the type and the name.
+            EXPECT_EQ(n3.substr(52), Md5Maiusculo(Le(m_pasta + nomes[i])));
+        }
+        const std::string& n9 = linhas[2 + nomes.size()];
+        EXPECT_EQ(n9.size(), 2u + 14 + 14 + 6);
+        // The first 16 characters are the type and the CNPJ, which must be the one in N1; the
+        // count starts at 2 + 14 + 14 = 30.
+        EXPECT_EQ(n9.substr(0, 16), "N9" + linhas[0].substr(2, 14));
+        EXPECT_EQ(n9.substr(30), contagem);
+    }
+
     // Declared before m_escopo, whose initializer uses it; members are built in order of
     // declaration.
     std::shared_ptr<ScriptedMessageBox> m_caixas = std::make_shared<ScriptedMessageBox>();
@@ -122,6 +148,26 @@
     // A single separator of either kind is enough to refuse a name, on this platform as well.
     for (const char* nome : {"", "../Vendaro", "bin/Vendaro", "bin\\Vendaro", "a..b"})
         EXPECT_FALSE(NomeArquivoPAFValido(nome)) << nome;
+}
+
+// The file of names read without a document: blank lines skipped, a refused file gives no names.
+TEST_F(ArquivoPAFTest, NamesFileReadAndRefused) {
+    const std::string caminho = m_pasta + kListaArquivosPAF;
+    GravaLista("\n" + kNomes[0] + "\n\n" + kNomes[1] + "\n" + kNomes[2] + "\n\n");
+    std::vector<std::string> nomes;
+    EXPECT_TRUE(LeListaArquivosPAF(caminho, nomes));
+    EXPECT_EQ(nomes, kNomes);
+    // The good name comes first, so names gathered before the bad one would show.
+    for (const std::string& texto : {std::string(), kNomes[0] + "\n../x\n", kNomes[0] + "\nbin\\x\n"}) {
+        GravaLista(texto);
+        std::vector<std::string> recusados;
+        EXPECT_FALSE(LeListaArquivosPAF(caminho, recusados)) << texto;
+        EXPECT_TRUE(recusados.empty()) << texto;
+    }
+    fs::remove(caminho);
+    std::vector<std::string> ausentes;
+    EXPECT_FALSE(LeListaArquivosPAF(caminho, ausentes));
+    EXPECT_TRUE(ausentes.empty());
 }
 
 TEST_F(ArquivoPAFTest, ListBytesDigestsAndSignature) {
@@ -137,20 +183,7 @@
     // at 12 + 50 = 62.
     EXPECT_EQ(linhas[1].substr(12, 50), CJQLGenerica::FormataCampo("TOVRA ECF", 50, false, false));
     EXPECT_EQ(linhas[1].substr(62), CJQLGenerica::FormataCampo("5.2 ERP 5.27", 12, false, false));
-    for (size_t i = 0; i < kNomes.size(); ++i) {
-        const std::string& n3 = linhas[2 + i];
-        ASSERT_EQ(n3.size(), 2u + 50 + 32);
-        EXPECT_EQ(n3.substr(0, 2), "N3");
-        EXPECT_EQ(n3.substr(2, 50), CJQLGenerica::FormataCampo(kNomes[i], 50, false, false));
-        // Offset 52 is 2 + 50, past the type and the name.
-        EXPECT_EQ(n3.substr(52), Md5Maiusculo(Le(m_pasta + kNomes[i])));
-    }
-    const std::string& n9 = linhas[2 + kNomes.size()];
-    EXPECT_EQ(n9.size(), 2u + 14 + 14 + 6);
-    // The first 16 characters are the type and the CNPJ, which must be the one in N1; the count
-    // starts at 2 + 14 + 14 = 30.
-    EXPECT_EQ(n9.substr(0, 16), "N9" + linhas[0].substr(2, 14));
-    EXPECT_EQ(n9.substr(30), "000003");
+    ASSERT_NO_FATAL_FAILURE(ConfereArquivos(kNomes, "000003"));
     // The signature follows the lines and verifies with the key's public half.
     EXPECT_TRUE(JQLVerificaAssinaturaArquivo(m_pasta + kArquivoListaPAF));
     // The file is read after signing, so this also proves that the kept digest includes the
@@ -164,6 +197,20 @@
     const std::string valor = LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveTovra, "ChaveAssinatura", "");
     EXPECT_EQ(valor, m_chave);
     EXPECT_EQ(valor.find("PRIVATE"), std::string::npos);
+}
+
+// The file of names decides what is written: a blank line adds nothing, a name taken out leaves.
+TEST_F(ArquivoPAFTest, WrittenListFollowsTheNamesFile) {
+    CVendaroDoc doc(m_app);
+    GravaLista("\n" + kNomes[0] + "\n\n" + kNomes[1] + "\n" + kNomes[2] + "\n\n");
+    ASSERT_TRUE(doc.GeraArquivoPAF());
+    ASSERT_NO_FATAL_FAILURE(ConfereArquivos(kNomes, "000003"));
+    // The file of kNomes[1] stays in the folder, and the shorter list replaces the longer one.
+    GravaLista(kNomes[0] + "\n\n" + kNomes[2] + "\n");
+    ASSERT_TRUE(doc.GeraArquivoPAF());
+    ASSERT_NO_FATAL_FAILURE(ConfereArquivos({kNomes[0], kNomes[2]}, "000002"));
+    EXPECT_TRUE(JQLVerificaAssinaturaArquivo(m_pasta + kArquivoListaPAF));
+    EXPECT_EQ(doc.DigestoLista(), Minusculo(Md5Maiusculo(Le(m_pasta + kArquivoListaPAF))));
 }
 
 TEST_F(ArquivoPAFTest, StateALGetsTheShortVersion) {
@@ -190,6 +237,9 @@
              fs::create_directory(t.m_pasta + kArquivoListaPAF);
          }},
         {"name with a path", [](ArquivoPAFTest& t) { std::ofstream(t.m_pasta + kListaArquivosPAF, std::ios::app) << "../x\n"; }},
+        {"names file removed", [](ArquivoPAFTest& t) { fs::remove(t.m_pasta + kListaArquivosPAF); }},
+        {"names file empty", [](ArquivoPAFTest& t) { t.GravaLista(""); }},
+        {"no company code", [](ArquivoPAFTest& t) { t.m_app.GetControle().cCodigoEmpresa[0] = 0; }},
         {"no ECF pointer", [](ArquivoPAFTest& t) { t.m_app.GetControle().iPonteiroECF = 0; }},
         {"no state", [](ArquivoPAFTest& t) { t.m_app.GetControle().cUF[0] = 0; }},
     };
